The start-up tests do not pin down which runs are listed as possibly having left processes behind after a crash: those with a worktree whose clean-up has not completed. A wrong filter or order there would go unnoticed. Please cover that selection and its order. Also check that this read, the interrupted clean-up listing and the journal event lookup still succeed after a write fails with an exception.

The reconciliation interface declares `list_unfinished_runs_with_worktrees` as every run whose clean-up has not completed and that has a worktree path, whatever its status and agent type, oldest update first. The closest check here is the end of the resume selection test, which reads `login_profile_id` and `worktree_path` from a resume candidate. That is a narrower question. If the unfinished listing started to skip finished runs, or returned the newest first, those assertions would still hold. The cost would be a leftover process that nobody looks for after a crash, so the rule deserves a test of its own.

I seed five rows that differ only in what the rule mentions. `running`, `failed` and `finished` have the statuses running, failed and completed, each with a worktree and `cleanup_completed` 0. `cleaned` has a worktree but `cleanup_completed` 1, and `no-tree` has a NULL path. The agent type is `bash` throughout, because the resume selection probably refuses it and this listing must not. `ledger_insert` always writes an update time of 200, so it cannot express an order. A small local lambda builds the insert with its own `updated_at` instead.

The update times are chosen so that mistakes show. The three expected rows are seeded newest first, at 300, 200 and 100, so the result must be `finished`, `failed`, `running`, the reverse of the insertion order. The two excluded rows have an update time of 50, so either of them would come before `finished` if its filter were missing. I use `ASSERT_EQ` on the ids because the next line indexes the first row, which is only safe once the list is known to hold three entries. That line expects `/t/finished`, since a caller needs the path to search for leftover processes.

The second place is the list of calls made after a write has thrown. Around the terminal journal read it already covers the resume candidates and several writes, but not the unfinished listing, `list_interrupted_cleanup_candidates` or `run_journal_has_event_type`. I add these three as further entries, because `message` accepts any result type and the loop already expects "succeeded" from each call. For the journal lookup I pass run "r" and type "stop". No event is seeded in this part, so the answer should be false, but a false answer is still a value: `message` tests whether the result holds a value, not what the value is, and returns "succeeded".

I considered a full selection test for the interrupted clean-up listing too. Its rule depends on a stored acknowledgement and on the run not being parked, and which ledger columns express that still has to be checked. Guessing them could pin the wrong rule, so for that listing I only check that the call succeeds. I also leave an empty worktree path out of the seeds, because the interface speaks only of having a path, and NULL is the clear case of having none. Production code does not need to change for any of this.

@@ -325,6 +325,32 @@
   EXPECT_EQ((*candidates)[2].worktree_path, "/t");
 }
 
+TEST_F(ReconcileRuns, UnfinishedRunsWithWorktreesAreListedWhateverTheirStatus) {
+  // A crashed instance may have left processes in the worktree of any run that was not cleaned up,
+  // so a finished run is listed like a running one. tree is placed in the SQL unquoted, so it is
+  // NULL or carries its own quotes.
+  auto run = [](const std::string& id, const std::string& status, const std::string& tree, int cleanup_completed,
+                int updated_at) {
+    return "INSERT INTO agent_run_ledger (run_id, assistant_node_id, status, phase, agent_type, login_profile_id, "
+           "repo_path, worktree_path, cleanup_completed, started_at, updated_at) VALUES ('" +
+           id + "', 'a-" + id + "', '" + status + "', 'p', 'bash', 'p', '/r', " + tree + ", " +
+           std::to_string(cleanup_completed) + ", 1, " + std::to_string(updated_at) + ");\n";
+  };
+  // The expected rows are seeded newest first. The two that must be left out are the oldest, so
+  // they would lead the list if they were let in.
+  seed(run("running", "running", "'/t/running'", 0, 300) + run("failed", "failed", "'/t/failed'", 0, 200) +
+       run("finished", "completed", "'/t/finished'", 0, 100) + run("cleaned", "running", "'/t/cleaned'", 1, 50) +
+       run("no-tree", "running", "NULL", 0, 50));
+
+  auto unfinished = read(db::reconcile::list_unfinished_runs_with_worktrees);
+  ASSERT_TRUE(unfinished) << unfinished.error();
+  std::vector<std::string> ids;
+  for (const auto& row : *unfinished) ids.push_back(row.run_id);
+  // Oldest update first.
+  ASSERT_EQ(ids, (std::vector<std::string>{"finished", "failed", "running"}));
+  EXPECT_EQ((*unfinished)[0].worktree_path, "/t/finished");
+}
+
 TEST_F(ReconcileRuns, MarkResumingClearsTheProcessAndReasons) {
   // Seeds a process id and both reasons, so that NULL in all three afterwards shows they were
   // cleared and not simply absent.
@@ -369,6 +395,10 @@
       [&] { return message(write(db::reconcile::mark_agent_run_startup_resuming, "a")); },
       [&] { return message(write(db::reconcile::reconcile_stale_prelaunch_local_nodes, 60, "startup")); },
       [&] { return message(read(db::reconcile::list_terminal_journal_recovery_candidates)); },
+      [&] { return message(read(db::reconcile::list_unfinished_runs_with_worktrees)); },
+      [&] { return message(read(db::reconcile::list_interrupted_cleanup_candidates)); },
+      // The run has no such event: the answer "no" is a success too.
+      [&] { return message(read(db::reconcile::run_journal_has_event_type, "r", "stop")); },
       [&] { return message(write(db::reconcile::reconcile_agent_launch_request_accepted, "r")); },
       [&] { return message(write(db::reconcile::repair_legacy_local_node_timelines, 100)); },
       [&] { return message(write(db::reconcile::update_local_node_runtime_activity, "n", "t", "stop", std::nullopt)); },
